Let exec() accept a list as the value of a named parameter. Today ":ids" always becomes a single "?", so "WHERE ID IN (:ids)" cannot be given several ids: a QVariantList or QStringList is bound as one value. Callers who need several keys must assemble the SQL text themselves or run one statement per key.

A QVariantList or QStringList should stand for all its items, each bound as its own value, also where the name occurs more than once. An empty list should be refused with an AppError that names the parameter. Lists of varying length must not fill the statement cache.

The starting point is translateParams(). When it meets a colon followed by a name that is present in params, it records the name in names and writes exactly one "?". It never looks at the value behind the name. Later, bind() fills values with params.value(names[int(i)]), so each marker receives the whole QVariant stored under its name. The number of markers is therefore fixed by the SQL text and the parameter names alone.

For single values that is right. For a set of keys it is a dead end. With "SELECT NAME FROM ITEM WHERE ID IN (:ids)" and ids set to the QVariantList 3, 7, 9, the engine sees "IN (?)" with one input. The count check in prepared() passes, because there is one input and one name. The list then goes into values as one element. The code that picks a type for it is elsewhere, and it probably falls back to QVariant::toString(), which yields an empty string for a QVariantList. The caller would then get either no match or a conversion error, and neither points to the list.

With the new behaviour the same call produces "IN (?, ?, ?)" and three markers, all named ids, with items 0, 1 and 2. The values bound are 3, 7 and 9, each on its own. Each item then passes through the same describe-and-write loop as any other value, so an integer item is typed as an integer and a text item as text. I do not need a separate binding path for lists.

A plain name is no longer enough to say what a marker needs, so I replace the string list with a small Marker struct that holds the name and an item index, where -1 means the parameter's own single value. I could keep the repeated names and count occurrences in bind() to work out the item. That breaks down into modulo arithmetic as soon as a name is used twice, and it hides the meaning. With the index stored, "A IN (:ids) OR B IN (:ids)" and the list 3, 7 simply gives the items 0, 1, 0, 1, and the four values are 3, 7, 3, 7.

What counts as a list should be narrow. I accept QVariantList and QStringList, recognised by their metatype id. Asking QVariant whether a value can be converted to a list would be more generous, but it could also catch types that are meant as one value, and a byte array must certainly stay one value. The exact test leaves every other type on the single-value path, with one "?" and the value taken straight from params.

The empty list needs a decision. "IN ()" is not valid SQL, so zero markers would end in a syntax error from the engine. Writing NULL instead is tempting, because "IN (NULL)" matches no row, which is what an empty selection means. However, "NOT IN (NULL)" also matches no row, although excluding nothing should match them all. translateParams() does not know which operator precedes the name, so it cannot choose correctly. I therefore refuse the empty list with an AppError that carries the parameter name and the SQL, in the same manner as the existing complaint about missing parameters.

That refusal applies only when the name really occurs in the SQL as a marker, because the check sits where the marker is replaced. It is raised before anything is prepared, so no engine handle has to be freed. It is an AppError and not a DbError, which suits it: the mistake is in the call, and the database has reported nothing.

The statement cache is the less obvious part. The key in prepared() is the SQL plus the sorted parameter names, and nothing in it says how many items a list has. If I changed only the translation, a first call with three ids would store a statement with three markers, and a second call with two ids would find it and try to bind a third item that does not exist. A cached single-value statement with the same SQL and name would be just as wrong for a list.

One way out is to put the list length into the key. It works, but every length then occupies its own slot, and the cache is emptied completely once it holds 200 statements. A screen that works on whatever the user has selected could slowly push out the statements that really repeat. Padding lists to a few fixed lengths by repeating the last item would limit that, but it is harmless only inside IN and would silently change any other use of the list.

The file already has a better fit. A definition is prepared for a single run: prepared() hands it out without storing it, and run() frees it through a scope guard. I generalise that from a test on the statement type to a flag, once, on Statement. A definition sets it and so does a call with a list. A call with a list also skips the cache lookup, so it can never pick up a statement made for a single value. The price is one prepare per call with a list, which I accept, since one such call replaces several statements or hand-built SQL.

The scope guard in run() covers failures too, because it is created right after prepared() returns. If execution throws, the statement is still freed and deleted, exactly as for a definition today. A definition keeps its other effect as well: it still drops the cached statements before it is returned. Calls without a list still look up the same key as before.

In bind() I take each list apart only once. Calling toList() for every marker would be cheap for a QVariantList but would convert a QStringList anew for each item, so a thousand names would mean a thousand conversions of a thousand items. A local QHash from name to QVariantList avoids that. A null item stays null and is sent as NULL, as a null single value is.

Compatibility looks safe. Callers such as the session values in BillLog pass single texts, and those still give one marker and one value. A QStringList with exactly one entry produces one "?" bound to that entry. A very long list may still run into the engine's own limit on the members of IN. I leave that error to the engine, because splitting a statement here would require understanding the SQL around the marker.

Tests should cover a select with three integer ids and one with a QStringList, each compared with the expected rows. They should also run the same SQL with three ids, then two, then a single value, because that sequence exposes a wrong cache hit. A name used twice in one statement needs a case, preferably beside an ordinary parameter so that the order of the values is checked. Finally, an empty list should raise AppError, and the connection should run the next statement normally afterwards.

@@ -3,7 +3,9 @@
  * returns every row already read into memory. exec calls run, which makes sure the connection is
  * attached, takes a statement from a per-connection cache keyed by SQL and parameter names, binds
  * values through InputMessage and reads each output message into a QVariant row, with decimals as
- * Money. Outside an explicit transaction, selects use a long-lived read-only transaction and each
+ * Money. A list given as a parameter stands for all its items, as in "IN (:ids)", and its
+ * statement is prepared for that run alone. Outside an explicit transaction, selects use a
+ * long-lived read-only transaction and each
  * write gets a short transaction of its own that is committed at once. beginTransaction, commit
  * and rollback nest by a depth counter, and an inner rollback dooms the outer transaction. A lost
  * connection outside a transaction is reattached once and the statement retried, and a
@@ -105,11 +107,41 @@
 // Statement types and character set ids, compared with what getType and getCharSet report.
 enum : unsigned { StmtSelect = 1, StmtDdl = 5, StmtStartTrans = 9, StmtCommit = 10, StmtRollback = 11, CharsetNone = 0, CharsetOctets = 1, CharsetUtf8 = 4 };
 
-// ":name" becomes "?" for every name present in params; quoted text and comments are left alone.
-QString translateParams(const QString &sql, const QVariantMap &params, QStringList &names)
-{
-    // Without parameters the SQL goes through unchanged and names stays empty, so prepared() then
-    // expects a statement with no inputs.
+// What one "?" of a translated statement is filled with: the value of the named parameter, or
+// one item of it when the parameter is a list.
+struct Marker
+{
+    QString name;
+    int item = -1; // the position in the list; -1 for a single value
+};
+
+// The number of items of a list parameter, or -1 for a single value. Only the two list types are
+// taken apart: a byte array, for one, is a single value.
+int listSize(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantList)
+        return int(v.toList().size());
+    if (id == QMetaType::QStringList)
+        return int(v.toStringList().size());
+    return -1;
+}
+
+// Whether any parameter is a list, so that the number of markers depends on the values.
+bool hasList(const QVariantMap &params)
+{
+    for (const QVariant &v : params)
+        if (listSize(v) >= 0)
+            return true;
+    return false;
+}
+
+// ":name" becomes "?" for every name present in params, or "?, ?, ?" for a list of three items;
+// quoted text and comments are left alone.
+QString translateParams(const QString &sql, const QVariantMap &params, QVector<Marker> &markers)
+{
+    // Without parameters the SQL goes through unchanged and markers stays empty, so prepared()
+    // then expects a statement with no inputs.
     if (params.isEmpty())
         return sql;
     QString out;
@@ -139,16 +171,31 @@
         } else if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))
                    && (i == 0 || !isIdent(sql[i - 1]))) {
             // For "WHERE ID = :id AND X = :other" with params {id}, the output is "WHERE ID = ?
-            // AND X = :other" and names is ["id"]. A name used twice is recorded twice, so one
-            // value binds to both markers.
+            // AND X = :other" and the only marker is "id". A name used twice is recorded twice, so
+            // one value binds to both markers. For "ID IN (:ids)" with a list of two items, the
+            // output is "ID IN (?, ?)" and the markers are items 0 and 1 of "ids".
             int j = i + 1;
             while (j < n && isIdent(sql[j]))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
             // The lookup is case-sensitive, like the map's keys.
-            if (params.contains(name)) {
-                names << name;
-                out += QLatin1Char('?');
+            const auto param = params.constFind(name);
+            if (param != params.cend()) {
+                const int size = listSize(param.value());
+                // "IN ()" is no SQL, and a NULL in its place would make NOT IN match no row at
+                // all, so an empty list is left to the caller.
+                if (size == 0)
+                    throw AppError(QStringLiteral("参数%1的列表是空的：%2").arg(name, sql));
+                if (size < 0) {
+                    markers.append(Marker{name, -1});
+                    out += QLatin1Char('?');
+                }
+                for (int k = 0; k < size; ++k) {
+                    if (k > 0)
+                        out += QLatin1String(", ");
+                    markers.append(Marker{name, k});
+                    out += QLatin1Char('?');
+                }
                 i = j - 1;
             } else {
                 out += c;
@@ -389,8 +436,9 @@
     IStatement *stmt = nullptr;
     IMessageMetadata *in = nullptr;
     IMessageMetadata *out = nullptr;
-    QStringList names; // the parameter of each "?", in order
+    QVector<Marker> markers; // the parameter or list item of each "?", in order
     unsigned type = 0;
+    bool once = false; // not cached: run() frees it after its single use
 
     void release()
     {
@@ -625,10 +673,14 @@
     QString key = sql;
     if (!params.isEmpty())
         key += QChar(0x1f) + params.keys().join(QLatin1Char(','));
-    if (Statement *s = m_statements.value(key))
+    // A list gives as many markers as it has items, which the key does not tell. Such a statement
+    // is neither looked up nor stored, so lists of many lengths cannot crowd out the others.
+    const bool list = hasList(params);
+    if (Statement *s = list ? nullptr : m_statements.value(key))
         return s;
     auto s = std::make_unique<Statement>();
-    const QByteArray text = translateParams(sql, params, s->names).toUtf8();
+    s->once = list;
+    const QByteArray text = translateParams(sql, params, s->markers).toUtf8();
     Status st;
     try {
         // Prepared under the open write transaction if there is one, otherwise under the read
@@ -644,7 +696,7 @@
     }
     // Every "?" must map to a named parameter. "A = ? AND B = :b" with {b} has two inputs but one
     // name, so it is refused.
-    if (s->in->getCount(&st.wrap) != unsigned(s->names.size())) {
+    if (s->in->getCount(&st.wrap) != unsigned(s->markers.size())) {
         s->free();
         throw AppError(QStringLiteral("语句的参数没有全部给出：%1").arg(sql));
     }
@@ -658,8 +710,10 @@
     if (s->type == StmtDdl) {
         // Definitions change what other prepared statements refer to: prepare those anew later.
         dropStatements();
-        return s.release(); // the caller frees a definition after running it
-    }
+        s->once = true;
+    }
+    if (s->once)
+        return s.release(); // the caller frees it after running it
     // At 200 cached statements the whole cache is dropped instead of evicting one entry.
     if (m_statements.size() >= 200)
         dropStatements();
@@ -706,7 +760,7 @@
     // a statement with no inputs.
     void *data() { return m_meta ? m_buf.data() : nullptr; }
 
-    void bind(ThrowStatusWrapper &st, IMessageMetadata *declared, const QStringList &names, const QVariantMap &params,
+    void bind(ThrowStatusWrapper &st, IMessageMetadata *declared, const QVector<Marker> &markers, const QVariantMap &params,
               IAttachment *att, ITransaction *tra)
     {
         const unsigned n = declared->getCount(&st);
@@ -714,9 +768,20 @@
         if (n == 0)
             return;
         QVector<QVariant> values;
-        // Every name came from params, but a value may still be null and is then sent as NULL.
-        for (unsigned i = 0; i < n; ++i)
-            values << params.value(names[int(i)]);
+        // Every name came from params, but a value or a list item may still be null and is then
+        // sent as NULL. Each list is taken apart once, however many markers it fills.
+        QHash<QString, QVariantList> lists;
+        for (unsigned i = 0; i < n; ++i) {
+            const Marker &m = markers[int(i)];
+            if (m.item < 0) {
+                values << params.value(m.name);
+                continue;
+            }
+            auto it = lists.constFind(m.name);
+            if (it == lists.cend())
+                it = lists.insert(m.name, params.value(m.name).toList());
+            values << it->at(m.item);
+        }
         m_texts.resize(qsizetype(n));
         m_blobs.assign(n, ISC_QUAD{});
         IMetadataBuilder *b = declared->getBuilder(&st);
@@ -993,9 +1058,9 @@
 {
     ensureOpen();
     Statement *s = prepared(sql, params);
-    // A definition is prepared for this one run only.
-    const auto dropDefinition = qScopeGuard([s] {
-        if (s->type == StmtDdl) {
+    // A definition or a statement with a list is prepared for this one run only.
+    const auto dropUncached = qScopeGuard([s] {
+        if (s->once) {
             s->free();
             delete s;
         }
@@ -1016,7 +1081,7 @@
             }
         }
         InputMessage in;
-        in.bind(st.wrap, s->in, s->names, params, m_att, tra);
+        in.bind(st.wrap, s->in, s->markers, params, m_att, tra);
 
         // The output: every row read into memory at once.
         const unsigned nOut = s->out->getCount(&st.wrap);
